When an error interrupts build_now_playing_record, the caller's string keeps whatever entries were appended before it, with no length entry at the end. That fragment can be mistaken for a published record. The record should be empty after such an error, provided the string can be emptied, and the original error should still reach the caller. Successful builds, and the false answer for no fields, must stay as they are.

build_now_playing_record has two clean outcomes today. It returns false before touching record when field_count() is 0, and it returns true once the length entry has been appended. The third outcome is an error raised in between, by an append that cannot grow the string or by a call on info. By then record.shorten(0) has already discarded the previous text, and the entries written so far simply stay behind. Nothing in the function cleans up, so the caller's string holds a text that starts like a record but stops early.

Take two fields where info.field_name(1) raises. At present record keeps the entry for field 0, with no entry for field 1 and no "length" entry. With the change the same error leaves record with length 0. If instead info.length_seconds() raises, record today holds both field entries and lacks only the last one, which is the hardest fragment to recognise; it also becomes empty. When nothing raises, the same append_entry calls run in the same order, so the finished text is identical.

I want a small scope object that empties the string in its destructor unless the build has been marked complete. A catch (...) block that rethrows would also work, but errors from the player's objects may pass through here, and a destructor lets them travel on without being caught and thrown again in this function. Restoring the previous text would be a stronger promise, but it needs a copy or a second buffer for each build, and that allocation can itself fail. Since the function already clears the old text first, empty is the natural state to fall back to.

The position of the object matters. It has to come after the first record.shorten(0): if that call itself raises, nothing has been appended and the cleanup has no fragment to remove. It must be marked complete only after the length entry is in place, just before return true. The cleanup's own shorten(0) may also raise, because a string that gives memory back when it shrinks can fail to reallocate. An exception leaving a destructor during unwinding would terminate the program, so I swallow that second error and let the first one continue. In that rare case the fragment remains, as it does today.

A test should use a track_info that raises from field_name on the second field, and another that raises from length_seconds. Both should check that the error arrives with its type intact and that text_length() is 0. A third case should put text in record beforehand, pass no fields, and confirm that the text survives the false answer. Callers gain only the empty string after an error. The comment on the declaration probably still allows for a partial record, which remains a safe thing to tell callers, but its wording has to be checked.

@@ -46,6 +46,31 @@
   std::memcpy(text, "0", 2);
 }
 
+// Watches over a record while its entries are appended. Unless complete() is
+// called, the record is emptied at the end of the scope, so that an error does
+// not leave the first entries behind looking like a record.
+class record_in_progress {
+ public:
+  explicit record_in_progress(pfc::string_base& record) noexcept : record_(record) {}
+  record_in_progress(const record_in_progress&) = delete;
+  record_in_progress& operator=(const record_in_progress&) = delete;
+  ~record_in_progress() {
+    if (completed_) return;
+    try {
+      record_.shorten(0);
+    } catch (...) {
+      // A string that gives memory back may fail to. The error that stopped
+      // the build is already on its way to the caller and must stay the one.
+    }
+  }
+
+  void complete() noexcept { completed_ = true; }
+
+ private:
+  pfc::string_base& record_;
+  bool completed_ = false;
+};
+
 }  // namespace
 
 void base64_encode(const void* bytes, std::size_t count, pfc::string_base& out) {
@@ -74,6 +99,8 @@
   const std::uint32_t fields = info.field_count();
   if (fields == 0) return false;
   record.shorten(0);
+  // From here on an error empties the record again.
+  record_in_progress progress(record);
   for (std::uint32_t field = 0; field < fields; ++field) {
     const char* name = text_or_empty(info.field_name(field));
     append_entry(name, first_value(info, fields, name), record);
@@ -81,5 +108,6 @@
   char length_text[length_text_size] = {};
   format_length(info.length_seconds(), length_text);
   append_entry("length", length_text, record);
+  progress.complete();
   return true;
 }
